The base editing tests drive the session through the full list, reading, saving, forgetting and undoing lessons. They say nothing about the two things a window over a large base needs: the light rows it keeps for each dialogue, and the notice it gets when the base changes. A fault in either would pass unnoticed. Please cover how rows are listed, read and shortened, what becomes of them after a save, a lesson or a forget, what happens when the path list cannot be opened, and how observers are told of changes and dropped.

The fixture's Editor wraps the session's calls and turns a returned Failure into a thrown TumboError. Its List wrapper returns full DialogueSummary values, and the listing test compares entries, openers and folded lines through it. Session offers a second view of the same base, Rows and ReadRow, meant for a window that may hold 100,000 dialogues, and it offers Watch and Unwatch to report changes. None of these four goes through the Editor today, so the gap is in coverage and not in the program.

The two views can drift apart without any test noticing. A DialogueSummary keeps its folded lines in a vector. A DialogueRow packs the opener, the reply and the folded lines into one string and finds them by two stored sizes. A wrong opener size would throw off Opener, Reply and Folded together, while the list assertions would still hold. That packing is why I want direct checks on the three accessors and not a check that the rows merely exist.

I add a Rows wrapper to Editor that follows the shape of List: call the session, pass the failure to Check, return the value. Beside it goes ReadRows, which takes fresh rows and reads each one. ReadRow returns nothing and reports a bad file in the row's own state, so it needs no Check, and the tests that read a single row call the session directly.

Two helpers on the fixture keep the assertions short. RowEntries gives the entries in order, which is all that the checks after a forget need. ExpectRead takes the opener, the reply and the folded lines as a list, joins that list with a newline after each line, and compares all three accessors plus the kRead state. It sets a trace with the row's entry, so a failure says which dialogue it concerns.

The listing test already has a path list that names dialogues 2, 1, 9 and 3, where 9 has no file. I extend it to compare each row's entry and number with the summary at the same position, and to require that every row is still unread. This ties the two views together on the case most likely to separate them, because a listing that dropped the missing file would shift everything after it.

A separate test pins down that listing is cheap. FailingFileCalls can count opens of paths containing ".dlg" while it is armed, so I arm it, ask for the rows, and expect zero uses. Counting is better than only checking for kUnread, since an implementation could open each file and still report the row as unread. After healing the calls, the test reads one row and checks that its neighbour is still unread.

For a concrete value, take dialogue 1 rewritten as "$hi", "$hello", "#Hi!", "#Good day.", "$fine", "#Good.". Reading its row should give the opener "hi", the reply "Hi!" and the folded text "hi\nhello\nhi\ngood day\nfine\ngood\n". The second reply, "Good day.", is there on purpose: Reply must give the first reply only, while the folded text must hold both. The present assertions compare only the summary's vector for a dialogue with one reply per turn.

Long lines need care. DialogueRow promises that each line is cut to kRowLineLimit, which is 200 bytes, so I write an opener and a reply that begin with "start " and continue with 2000 letters. I expect Opener and Reply each to stay within 200 bytes and to begin with "start xxx". I do not assert exactly 200, because the header does not say whether the tag counts towards the cut. The same test checks that "more" and "yes" still end the folded text, so a cut line does not swallow the ones after it, and that ReadText still returns the long lines whole.

I deliberately leave out what reading a row does with a line longer than 65536 bytes. The existing test expects the full list to mark such a dialogue unreadable, but the row's contract speaks of cutting lines, and how the two rules meet would have to be checked in the program first. In that test I add only that all three entries still appear as rows, which holds because listing rows does not read the dialogue files.

The existing editing tests are the right places to see rows follow a change. After the save they should show "Hey you." as the reply of dialogue 1, with "hey" among the folded lines. After the two lessons there should be five rows, the last with the opener "two" and the reply "two reply". After dialogue 1 is forgotten, 2 and 3 remain, and when dialogue 2 cannot be moved aside, its row must still disappear although its file stays on disk.

A window can also hold a row from before a forget. I take the rows, forget dialogue 2 and then read its old row, which should become kUnreadable because the file is no longer in its place, while the row of dialogue 3 still reads normally. For a path list that cannot be opened, I compare List and Rows side by side: both must return a failure whose details name the file, and after healing the rows must come back complete.

For observers, counting calls is not enough, because a notice sent before the change reaches the disk would make a window redraw the old state. The observer therefore records the path list and dialogue 1 as it finds them at each call. A confirmed lesson should show "dlg\4.dlg" in the path list, a save should show the new dialogue text, and forgetting dialogue 2 should show a path list without it. Merely opening the lesson should produce no call. The observer reads the files and does not call back into the session, so the test does not assume that such calls are allowed from inside a notice.

The second observer test uses two counters. One save brings both to 1. After the first is unwatched, a forget leaves it at 1 and brings the second to 2, and after the second is unwatched, another forget changes neither. I do not assert anything about notices for a refused save or for a forget that fails halfway, because the description of Watch speaks only of changes and does not settle those cases.

Existing checks keep their wording and their expectations, and the rows are read between them without altering the base or the conversation. The opening comment of the file lists the calls that Editor wraps and summarises what is tested, so it has to mention Rows, ReadRow and Watch to stay accurate. No new include is needed, since the headers already included declare everything the tests use.

@@ -1,11 +1,13 @@
 /*
  * Tests how the base is edited. DialogueFileLines turns edited text into the lines a dialogue file
  * stores, or throws a DialogueTextError naming the offending line. The BaseEditing fixture writes
- * three dialogues and wraps Session's List, ReadText, Save, Forget and NewestLesson in an Editor
- * that throws TumboError on failure. Save rewrites a file, and the change applies from the next
- * phrase. Forget removes the path-list entry, moves the file into dlg/forgotten, records the
+ * three dialogues and wraps Session's List, Rows, ReadText, Save, Forget and NewestLesson in an
+ * Editor that throws TumboError on failure. Save rewrites a file, and the change applies from the
+ * next phrase. Forget removes the path-list entry, moves the file into dlg/forgotten, records the
  * dialogue's opening phrases and updates the count. Over-long lines fail with kLineTooLong, and
- * bytes after an end mark survive a rewrite in a .bak copy.
+ * bytes after an end mark survive a rewrite in a .bak copy. Rows lists the dialogues without
+ * opening their files, ReadRow fills one row from its file, and Watch reports each change of the
+ * base.
  */
 #include "engine/base_editor.h"
 
@@ -106,6 +108,19 @@
             Check(listed.failure);
             return listed.value;
         }
+        std::vector<DialogueRow> Rows() {
+            auto rows = session.Rows();
+            Check(rows.failure);
+            return rows.value;
+        }
+        // Fresh rows, each read from its file; one that cannot be read says so in its state.
+        std::vector<DialogueRow> ReadRows() {
+            auto rows = Rows();
+            for (DialogueRow& row : rows) {
+                session.ReadRow(row);
+            }
+            return rows;
+        }
         std::vector<std::string> ReadText(const std::string& entry) {
             auto read = session.ReadText(entry);
             Check(read.failure);
@@ -118,6 +133,29 @@
         std::optional<std::string> NewestLesson() const { return session.NewestLesson(); }
     };
     Editor editor{session};
+
+    // The path-list entries of the base's rows, in order.
+    Lines RowEntries() {
+        Lines entries;
+        for (const DialogueRow& row : editor.Rows()) {
+            entries.push_back(row.entry);
+        }
+        return entries;
+    }
+    // Expects a row read from its file; `folded` is given line by line, and the row keeps each
+    // line ended by '\n'.
+    static void ExpectRead(const DialogueRow& row, const std::string& opener,
+                           const std::string& reply, const Lines& folded) {
+        SCOPED_TRACE(row.entry);
+        std::string text;
+        for (const std::string& line : folded) {
+            text += line + "\n";
+        }
+        EXPECT_EQ(row.state, DialogueRow::State::kRead);
+        EXPECT_EQ(row.Opener(), opener);
+        EXPECT_EQ(row.Reply(), reply);
+        EXPECT_EQ(row.Folded(), text);
+    }
 };
 
 TEST_F(BaseEditing, ListsEveryDialogueInPathListOrderAndReadsItsText) {
@@ -137,8 +175,82 @@
     // The missing file is listed as unreadable, and the entry after it is still read.
     EXPECT_FALSE(list[2].readable) << "a missing file hides nothing else";
     EXPECT_EQ(list[3].opener, "bye");
+    // The rows name the same dialogues in the same order, the missing file's included.
+    const auto rows = editor.Rows();
+    ASSERT_EQ(rows.size(), list.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].entry, list[i].entry);
+        EXPECT_EQ(rows[i].number, list[i].number);
+        EXPECT_EQ(rows[i].state, DialogueRow::State::kUnread);
+    }
     // ReadText returns the stored lines without the #END line.
     EXPECT_EQ(editor.ReadText("dlg\\1.dlg"), (Lines{"$hi", "$hello", "#Hi!", "$fine", "#Good."}));
+}
+
+// A large base is listed from its path list alone; a dialogue's file is read with its row.
+TEST_F(BaseEditing, RowsAreListedUnreadAndReadOneAtATime) {
+    WriteDialogue(1, {"$hi", "$hello", "#Hi!", "#Good day.", "$fine", "#Good.", "#END"});
+    dir.Write("path.tmb", CrLfLines({"dlg\\3.dlg", "dlg\\1.dlg", "dlg\\9.dlg", "dlg\\2.dlg"}));
+    // Armed only to count: any dialogue file opened for the listing would be a use.
+    calls.FailAt(test::FailingFileCalls::Call::kOpen, EACCES, 1, ".dlg");
+    auto rows = editor.Rows();
+    EXPECT_EQ(calls.Uses(), 0) << "no dialogue is opened to list it";
+    calls.Heal();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const DialogueRow& row : rows) {
+        EXPECT_EQ(row.state, DialogueRow::State::kUnread);
+        EXPECT_TRUE(row.texts.empty());
+    }
+    EXPECT_EQ(rows[0].number, 3);
+
+    session.ReadRow(rows[1]);
+    // Reply gives the first reply only; the folded text holds both.
+    ExpectRead(rows[1], "hi", "Hi!", {"hi", "hello", "hi", "good day", "fine", "good"});
+    EXPECT_EQ(rows[0].state, DialogueRow::State::kUnread) << "one row is read at a time";
+    // dlg\9.dlg names no file, and the row after it is still read.
+    session.ReadRow(rows[2]);
+    EXPECT_EQ(rows[2].state, DialogueRow::State::kUnreadable);
+    session.ReadRow(rows[3]);
+    ExpectRead(rows[3], u8"погода"_cp, u8"Солнечно."_cp, {u8"погода"_cp, u8"солнечно"_cp});
+}
+
+TEST_F(BaseEditing, ARowKeepsOnlyTheStartOfALongLine) {
+    // Well over what a row keeps of a line, and well under what a reader takes.
+    const std::string longText = "start " + std::string(10 * DialogueRow::kRowLineLimit, 'x');
+    WriteDialogue(2, {"$" + longText, "#" + longText, "$more", "#Yes.", "#END"});
+    const DialogueRow row = editor.ReadRows().at(1);
+    EXPECT_EQ(row.state, DialogueRow::State::kRead);
+    EXPECT_LE(row.Opener().size(), DialogueRow::kRowLineLimit);
+    EXPECT_TRUE(row.Opener().starts_with("start xxx"));
+    EXPECT_LE(row.Reply().size(), DialogueRow::kRowLineLimit);
+    EXPECT_TRUE(row.Reply().starts_with("start xxx"));
+    EXPECT_TRUE(row.Folded().ends_with("\nmore\nyes\n")) << "the lines after a cut one are kept";
+    // The text to edit is not cut.
+    EXPECT_EQ(editor.ReadText("dlg\\2.dlg"),
+              (Lines{"$" + longText, "#" + longText, "$more", "#Yes."}));
+}
+
+TEST_F(BaseEditing, ARowKeptFromBeforeAForgetIsUnreadable) {
+    auto rows = editor.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    editor.Forget("dlg\\2.dlg");
+    session.ReadRow(rows[1]);
+    EXPECT_EQ(rows[1].state, DialogueRow::State::kUnreadable) << "its file was moved aside";
+    session.ReadRow(rows[2]);
+    EXPECT_EQ(rows[2].state, DialogueRow::State::kRead);
+    EXPECT_EQ(rows[2].Opener(), "bye");
+}
+
+TEST_F(BaseEditing, APathListThatCannotBeOpenedFailsTheListAndTheRowsAlike) {
+    calls.FailAt(test::FailingFileCalls::Call::kOpen, EACCES, 1, "path.tmb");
+    for (const std::optional<Failure>& failure :
+         {session.List().failure, session.Rows().failure}) {
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->details.find(dir.file("path.tmb")), std::string::npos)
+            << failure->details;
+    }
+    calls.Heal();
+    EXPECT_EQ(RowEntries(), (Lines{"dlg\\1.dlg", "dlg\\2.dlg", "dlg\\3.dlg"}));
 }
 
 TEST_F(BaseEditing, ASavedDialogueAnswersFromTheNextPhrase) {
@@ -149,6 +261,8 @@
     // "fine" continues dialogue 1 from its answered first turn, now reading the saved text.
     EXPECT_EQ(Say("fine"), "Tumbo:Good.") << "the conversation goes on in the saved dialogue";
     EXPECT_EQ(Say("hey"), "Tumbo:Hey you.");
+    // Its row is read from the saved text too.
+    ExpectRead(editor.ReadRows().at(0), "hi", "Hey you.", {"hi", "hey", "hey you", "fine", "good"});
     // A trigger with no reply is refused before anything is written.
     EXPECT_THROW(editor.Save("dlg\\1.dlg", {"$hi"}), TumboError);
     EXPECT_EQ(dir.Read("dlg/1.dlg"),
@@ -171,6 +285,7 @@
     // The options file is rewritten with the count lowered to 2.
     EXPECT_EQ(dir.Read("opt.tmb"), CrLfLines({"me", "false", "70", "2"}));
     EXPECT_EQ(session.Options().DialogueCount, 2);
+    EXPECT_EQ(RowEntries(), (Lines{"dlg\\2.dlg", "dlg\\3.dlg"}));
     // The conversation was inside dialogue 1, but "fine" now finds nothing and opens the teaching
     // panel.
     EXPECT_EQ(Say("fine"), "<teach>") << "the conversation left the forgotten dialogue";
@@ -202,6 +317,11 @@
     // With three dialogues in the base, the lessons become 4 and 5, and the newest is undone
     // first.
     ASSERT_EQ(editor.NewestLesson(), "dlg\\5.dlg");
+    // Both lessons have rows, the newest at the end.
+    const auto rows = editor.ReadRows();
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectRead(rows[3], "one", "one reply", {"one", "one reply"});
+    ExpectRead(rows[4], "two", "two reply", {"two", "two reply"});
     editor.Forget(*editor.NewestLesson());
     ASSERT_EQ(editor.NewestLesson(), "dlg\\4.dlg");
     editor.Forget(*editor.NewestLesson());
@@ -231,6 +351,7 @@
     // stays in place.
     EXPECT_EQ(dir.Read("path.tmb"), CrLfLines({"dlg\\1.dlg", "dlg\\3.dlg"}));
     EXPECT_TRUE(dir.Exists("dlg/2.dlg"));
+    EXPECT_EQ(RowEntries(), (Lines{"dlg\\1.dlg", "dlg\\3.dlg"})) << "a file left behind has no row";
     EXPECT_EQ(session.Options().DialogueCount, 2) << "the count follows the path list";
     EXPECT_EQ(Say(u8"погода"_cp), "<teach>");
 }
@@ -273,6 +394,8 @@
     }
     // Dialogue 2 still holds its long line, so it is listed but marked unreadable.
     EXPECT_FALSE(session.List().value[1].readable) << "listed, without its text";
+    // Listing rows reads no dialogue, so the long lines do not matter to it.
+    EXPECT_EQ(RowEntries(), (Lines{"dlg\\1.dlg", "dlg\\2.dlg", "dlg\\3.dlg"}));
 }
 
 // Rewriting a file keeps what a hand edit left after its end mark in a copy beside it, as
@@ -306,5 +429,52 @@
     }
 }
 
+// An observer shows the base anew, so the change must be on the disk when it is called.
+TEST_F(BaseEditing, AnObserverIsToldOfALessonASaveAndAForgetOnceTheyAreDone) {
+    struct Seen {
+        std::string pathList;
+        std::string dialogue;
+    };
+    // The files as each call finds them.
+    std::vector<Seen> seen;
+    const int id = session.Watch(
+        [&] { seen.push_back({dir.Read("path.tmb"), dir.Read("dlg/1.dlg")}); });
+
+    Send("one");
+    EXPECT_TRUE(seen.empty()) << "an open lesson has changed nothing yet";
+    window.teachFields[4] = "one reply";
+    window.ConfirmTeaching();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].pathList.find("dlg\\4.dlg"), std::string::npos);
+
+    editor.Save("dlg\\1.dlg", {"$hi", "#Hey."});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].dialogue, CrLfLines({"$hi", "#Hey.", "#END"}));
+
+    editor.Forget("dlg\\2.dlg");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].pathList, CrLfLines({"dlg\\1.dlg", "dlg\\3.dlg", "dlg\\4.dlg"}));
+    session.Unwatch(id);
+}
+
+TEST_F(BaseEditing, AnUnwatchedObserverIsNotToldWhileAnotherStillIs) {
+    int first = 0;
+    int second = 0;
+    const int firstId = session.Watch([&] { ++first; });
+    const int secondId = session.Watch([&] { ++second; });
+    EXPECT_NE(firstId, secondId);
+    editor.Save("dlg\\1.dlg", {"$hi", "#Hey."});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    session.Unwatch(firstId);
+    editor.Forget("dlg\\2.dlg");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    session.Unwatch(secondId);
+    editor.Forget("dlg\\3.dlg");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 }  // namespace
 }  // namespace tumbo
